When the configuration host cannot serve a word list or the news tray banner, its answer often hides the cause or the failure itself. A missing temporary folder, an unopenable list and a failed compression of the finished list are reported without a reason. The one-hard-badge-word option can also put several hard words, or none, into badge 1 and still count as success. A banner that cannot be made goes out as an empty picture with status 200 until the server restarts. These failures should be answered as errors that state their cause, and a later request for the banner should try again.

The word list replies and the news tray banner share one weakness: something goes wrong, and the client, or the person running the server, learns little or nothing about it. In some cases the text is too thin. In two cases the failure is not noticed at all, and those matter more, because a scripted run then carries on with wrong data.

The first silent case is in KeepOneHardBadgeWord. Its first DELETE keeps the hard word whose id equals SELECT MIN(id) over the words that no badge holds. If there is no such word, MIN(id) is NULL, and the comparison id <> NULL is never true, so that DELETE removes nothing. The second DELETE then empties badge 1, the INSERT copies every hard word into it, and COMMIT stores the result. sqlite3_exec returns SQLITE_OK throughout, so the function returns true.

Take a list with hard words 4 and 9, both held by badge 2. Today both rows survive, badge 1 ends up with two words, and the list is compressed as if it were right. The option promises an English list with one hard word, which is the only word of badge 1, so a player would draw that word and not complete the badge. With the check in place, the INSERT reports two rows and the function fails with "badge 1 would get 2 hard words instead of 1". For the list in the existing comment, with hard words 4, 9 and 12 and a badge holding 4, the INSERT adds one row, word 9, and the list is stored as before.

I check the result with sqlite3_changes rather than asking beforehand whether a free hard word exists. The INSERT is the last statement of the script, so sqlite3_changes gives exactly the number of words badge 1 received, and this also catches a list without any hard words, where the count is 0. A query beforehand would repeat the subselect and would reject a list whose single hard word is already held by a badge. That list still ends with one hard word as badge 1's only word, which is what the option promises, so it should go on working.

The check has to happen before the changes are stored, so COMMIT moves out of the script into a call of its own. If the script fails or the count is wrong, COMMIT is never reached, and closing the connection rolls the open transaction back. The comment about sqlite3_exec stopping before COMMIT has to follow this. A failing script and a failing COMMIT also get different prefixes in front of sqlite3_errmsg, so the text tells which step failed. Both messages are still copied before sqlite3_close, because they belong to the connection.

The failure to open the list only says "cannot open the list". sqlite3_errmsg would need a usable handle, and the comment there already allows for a null one. I therefore keep the result code of sqlite3_open and pass it to sqlite3_errstr, which needs no connection and can be called after the close.

In WordListReply, a failing mkdtemp gives "no temporary folder" without a reason, although errno holds it. A missing /tmp and a full disk call for different remedies. With the reason appended, a missing /tmp reads "no temporary folder: No such file or directory" on a typical Linux system. I copy errno into a local first, since building the strings of the reply may call functions that overwrite it. This needs cerrno and cstring.

The other gap in WordListReply is compression. GzipFile returns an empty string on failure and has no error parameter. If the list was built but packed is empty, error is still empty too, and the reply is "cannot build the word list: " with nothing after the colon. When built is true at that point, the failure can only come from GzipFile, so I set the text there. It says "cannot read or compress", because an empty result does not tell the two apart. The prefix of the reply and its status 500 stay the same, and a failed list is still not put into packedByLocale.

The second silent case is the banner. The handler stores the result of NewsTrayBanner in a static const string and always answers 200 with image/png. If that result is empty, the client gets a picture of zero bytes, and because the static is initialised once, so does every later client until the process ends. Under the new handler an empty result gives status 500 with "cannot compress the news tray banner", and the next request calls NewsTrayBanner again. A banner that worked is kept as before. The static becomes mutable, which is safe because the server handles calls one at a time, as the word list cache already assumes.

A test should pin down that the English list with the option on still has one hard word and that badge 1 holds just that word, and that the banner still arrives as a PNG with status 200. The failing paths are harder to reach, since KeepOneHardBadgeWord is probably not callable from a test and the bundled list probably has a free hard word. The count check is the part that deserves a careful read: it must run directly after the script, before any other statement on the connection changes the value sqlite3_changes returns.

@@ -9,8 +9,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -36,27 +38,38 @@
 // becomes the only word of badge 1.
 bool KeepOneHardBadgeWord(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    const int opened = sqlite3_open(path.c_str(), &db);
+    if (opened != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, so it is closed here too;
         // closing null does nothing.
         sqlite3_close(db);
-        error = "cannot open the list";
+        // The reason comes from the result code, which needs no handle.
+        error = std::string("cannot open the list: ") + sqlite3_errstr(opened);
         return false;
     }
     // The order matters: the first DELETE must still see the words of badge 1 as held, and the
     // second empties that badge afterwards. With hard words 4, 9 and 12, of which a badge holds 4,
-    // word 9 stays and becomes badge 1's word. On an error sqlite3_exec stops before COMMIT, and
-    // closing the connection rolls the changes back.
+    // word 9 stays and becomes badge 1's word. COMMIT follows apart, once the result is checked;
+    // without it, closing the connection rolls the changes back.
     const char* const kOneHardWord =
         "BEGIN;"
         "DELETE FROM words WHERE difficulty = 3 AND id <> (SELECT MIN(id) FROM words WHERE difficulty = 3"
         " AND word NOT IN (SELECT word FROM achievement_words));"
         "DELETE FROM achievement_words WHERE achievement_id = 1;"
-        "INSERT INTO achievement_words SELECT word, 1 FROM words WHERE difficulty = 3;"
-        "COMMIT;";
-    const bool done = sqlite3_exec(db, kOneHardWord, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The message belongs to the connection, so it is copied before the close.
-    if (!done) error = sqlite3_errmsg(db);
+        "INSERT INTO achievement_words SELECT word, 1 FROM words WHERE difficulty = 3;";
+    bool done = false;
+    // A message of SQLite belongs to the connection, so it is copied before the close.
+    if (sqlite3_exec(db, kOneHardWord, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = std::string("cannot reduce the hard words: ") + sqlite3_errmsg(db);
+    } else if (const int badgeWords = sqlite3_changes(db); badgeWords != 1) {
+        // The count is that of the INSERT, the last statement run. When badges hold every hard
+        // word, MIN(id) is NULL, the first DELETE removes nothing and all of them come here.
+        error = "badge 1 would get " + std::to_string(badgeWords) + " hard words instead of 1";
+    } else if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = std::string("cannot store the one hard word: ") + sqlite3_errmsg(db);
+    } else {
+        done = true;
+    }
     sqlite3_close(db);
     return done;
 }
@@ -72,7 +85,11 @@
     if (found == packedByLocale.end()) {
         // mkdtemp writes the unique name over the X's, so this has to be a writable array.
         char folder[] = "/tmp/gameserver-wordlist-XXXXXX";
-        if (mkdtemp(folder) == nullptr) return Reply{500, "text/plain", "no temporary folder", {}};
+        if (mkdtemp(folder) == nullptr) {
+            // Copied at once, as building the reply may change errno.
+            const int reason = errno;
+            return Reply{500, "text/plain", std::string("no temporary folder: ") + std::strerror(reason), {}};
+        }
         const std::string path = std::string(folder) + "/list.db";
         std::string error;
         const bool built =
@@ -83,7 +100,11 @@
         std::remove(path.c_str());
         rmdir(folder);
         // A failure is not kept, so the next request for this list tries again.
-        if (packed.empty()) return Reply{500, "text/plain", "cannot build the word list: " + error, {}};
+        if (packed.empty()) {
+            // GzipFile gives no reason of its own, so error is still empty when only it failed.
+            if (built) error = "cannot read or compress the finished list";
+            return Reply{500, "text/plain", "cannot build the word list: " + error, {}};
+        }
         found = packedByLocale.emplace(kept, packed).first;
     }
     return Reply{200, "application/gzip", found->second, {}};
@@ -268,8 +289,12 @@
     server.AddCall(base + "/json/events.json.gz", Method::Get, Form::Open, ReplyKind::Json,
                    [eventsDocument](Call&) { return GzipReply(eventsDocument); });
     server.AddCall(base + "/newstray/banner.png", Method::Get, Form::Open, ReplyKind::Json, [](Call&) {
-        static const std::string kBanner = NewsTrayBanner();
-        return Reply{200, "image/png", kBanner, {}};
+        // Made on first request and kept; calls are handled one at a time. An empty banner could
+        // not be compressed: it is not kept, so the next request tries again.
+        static std::string banner;
+        if (banner.empty()) banner = NewsTrayBanner();
+        if (banner.empty()) return Reply{500, "text/plain", "cannot compress the news tray banner", {}};
+        return Reply{200, "image/png", banner, {}};
     });
     server.AddCall(base + "/events/icons/([^/]+)/([^/]+)", Method::Get, Form::Open, ReplyKind::Json,
                    [](Call& call) { return EventIconReply(call); });
